The document loading tests switch a role off and on again, but they check only the role list afterwards. They don't check what the switch means for color grading: an effect whose role is switched off should stay assigned but be left out of the run, and the archive selection should have no influence on that. Please cover this, including when color grading may start: not without an effect, yes once a role that is switched on has one, and no longer when the roles with effects are off. Otherwise a regression could grade clips the user had excluded.

In rolesAndSelection() the test calls toggleVideoRole("Interview") and compares roleSummary() with a list in which the role reads "Interview=2 off". It then confirms that the first role's id is unchanged. Both checks concern the list itself. Neither looks at the consequence of the switch, which is whether the role's effect still takes part in color grading. The flag could be displayed correctly and ignored by the run, and these checks would still pass.

The view model already exposes what I need. ContentViewModel has tickedRoleEffectMappings(), which its header describes as the assignments a color grading run applies, limited to roles whose check mark is set. It also has canStartColorGrading(), which requires canStartAction() plus a ticked role with an effect. So this is purely a matter of adding checks, and the program needs no new behaviour for them.

For the assertions I want something as compact as roleSummary(). A helper tickedEffects() turns the mapping into strings such as "Interview=Warm", in the map's order of role names. I could compare whole EffectReference maps instead, but most of the new checks ask which roles take part and with which effect, and a role and an effect name answer that. Where the complete reference matters, namely that switching a role off leaves its assignment untouched, I compare roleEffectMappings().at("Interview") with motionEffect("Warm") directly.

The existing toggles in rolesAndSelection() are a good place for the first checks, because the state is already there. While Interview is off, tickedEffects() has to be empty and the assignment still present. The later point, right after setIncludedRolesFromView({}), is useful for a second reason. There the archive selection is empty while Interview should be switched on again, so expecting "Interview=Warm" pins down both that switching the role back on restores its effect and that the archive selection does not decide about grading. If the two settings were confused, the list would come back empty at that point.

The start condition deserves a test of its own, since it needs an output folder and real effect files. I set the folder with setOutputDirectory() rather than going through a chooser, because the dialogs are not the subject here. With the document and the folder in place and no effect assigned, canStartAction() is true and canStartColorGrading() is false. Checking both at that moment shows that the refusal comes from the missing effect and not from a missing document or folder.

Two effects make the test stronger than one. After E goes to Interview and F to video, tickedEffects() gives "Interview=E" and "video=F", and grading can start. Switching Interview off leaves just "video=F", and grading can still start. An implementation that required every assigned role to be on would fail there. Switching video off as well gives an empty list and canStartColorGrading() turns false, while canStartAction() stays true.

That last state also covers an easy mistake: the document's other roles are still switched on, but they have no effect, so counting enabled roles alone would give the wrong answer. With the present checks, the first toggle in rolesAndSelection() yields "Interview=2 off" and an unchanged first id, and nothing more is asked. With the new ones, the same toggle must also produce an empty tickedEffects() and an unchanged assignment.

Finally, switching off must not be mistaken for removing. At the end of the new test roleEffectMappings() must still hold two entries, and RoleEffectMapping::load() must return the same mapping from the file. I compare contents rather than raw bytes, so the check does not depend on whether a toggle happens to write the file again. I leave the change signal for canStartColorGrading out, because how often it fires probably depends on internal update order, and a count would tie the test to that instead of to the outcome the user sees.

@@ -42,6 +42,15 @@
 
 QStringList includedRoles(const ContentViewModel& viewModel) {
     return viewModel.includedRolesForView();
+}
+
+// The effects that a color grading run would apply, as "Interview=Warm" in the order of the role
+// names. The effect of a role that is switched off is left out.
+QStringList tickedEffects(const ContentViewModel& viewModel) {
+    QStringList out;
+    for (const auto& [role, effect] : viewModel.tickedRoleEffectMappings())
+        out << QStringLiteral("%1=%2").arg(role, effect.name);
+    return out;
 }
 
 // A file that is missing or cannot be opened gives an empty array, the same as an empty file.
@@ -581,6 +590,9 @@
         const QUuid firstId = viewModel.videoRoles()[0].id;
         viewModel.toggleVideoRole("Interview");
         QCOMPARE(roleSummary(viewModel), (QStringList{"B-Roll=1", "Interview=2 off", "a-cam=1", "video=1"}));
+        // The role keeps its effect while it is switched off, but color grading leaves it out.
+        QVERIFY(tickedEffects(viewModel).isEmpty());
+        QCOMPARE(viewModel.roleEffectMappings().at("Interview"), motionEffect("Warm"));
         // The id is the same as before, so toggling changes the entry in place instead of building
         // the list anew.
         QCOMPARE(viewModel.videoRoles()[0].id, firstId);
@@ -595,6 +607,9 @@
         QCOMPARE(includedRoles(viewModel), (QStringList{"B-Roll", "Extra", "Interview", "video"}));
         viewModel.toggleRoleIncluded("Extra");
         viewModel.setIncludedRolesFromView({}); // "Select none"
+        // The empty archive selection has no say in color grading: "Interview" is switched on
+        // again in the list, and that alone counts.
+        QCOMPARE(tickedEffects(viewModel), QStringList{"Interview=Warm"});
         // Refills the selection from the roles of the document, so "Extra" does not return and
         // "a-cam" does.
         viewModel.includeAllRoles();
@@ -621,6 +636,39 @@
         QVERIFY(viewModel.includedRoles().empty());
     }
 
+    // Color grading can start once a role that is switched on has an effect. Switching a role off
+    // takes its effect out of the run without removing the assignment.
+    void switchedOffRolesStayOutOfColorGrading() {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(TestDocuments::write(dir.filePath("Reise.fcpxml"), TestDocuments::rolesDocument()));
+        QVERIFY(TestDocuments::write(dir.filePath("E.moef"), "motion"));
+        QVERIFY(TestDocuments::write(dir.filePath("F.moef"), "motion"));
+        QVERIFY(dir.mkpath("Ziel"));
+        ContentViewModel viewModel;
+        viewModel.loadFile(dir.filePath("Reise.fcpxml"));
+        viewModel.setOutputDirectory(dir.filePath("Ziel"));
+        // Document and folder are there, so only the missing effect stands in the way.
+        QVERIFY(viewModel.canStartAction());
+        QVERIFY(!viewModel.canStartColorGrading());
+
+        viewModel.assignEffect("Interview", QUrl::fromLocalFile(dir.filePath("E.moef")));
+        viewModel.assignEffect("video", QUrl::fromLocalFile(dir.filePath("F.moef")));
+        QCOMPARE(tickedEffects(viewModel), (QStringList{"Interview=E", "video=F"}));
+        QVERIFY(viewModel.canStartColorGrading());
+        viewModel.toggleVideoRole("Interview");
+        QCOMPARE(tickedEffects(viewModel), QStringList{"video=F"});
+        QVERIFY(viewModel.canStartColorGrading());
+        // The roles still switched on after this have no effect, so there is nothing to grade.
+        viewModel.toggleVideoRole("video");
+        QVERIFY(tickedEffects(viewModel).isEmpty());
+        QVERIFY(!viewModel.canStartColorGrading());
+        QVERIFY(viewModel.canStartAction());
+        // Both assignments are still there, in the view model and in the file.
+        QCOMPARE(viewModel.roleEffectMappings().size(), size_t(2));
+        QCOMPARE(RoleEffectMapping::load().mappings, viewModel.roleEffectMappings());
+    }
+
     void choosers() {
         QTemporaryDir root;
         const QDir dir(root.path());
